When a fatal assertion ends one of the process tests early, the programs and helper tools that the test started keep running. A program can go on for the rest of its `--run-for` time, and `socat` for as long as it likes, while their directory is deleted under them. Whatever a test starts should be ended and reaped with the test, passed or failed. A process that ignores SIGTERM should fail the test rather than hang it. The receiver cable test should also stop at once when its cable cannot be set up. Add a case that covers the clean-up.

The fixture `ProcessTest` makes a temporary directory in `SetUp` and removes it in `TearDown`, and that is all it looks after. The processes that a test starts belong to nobody. `Child` is a plain struct with a pid and a path and has no destructor, and `SpawnTool` returns a bare `pid_t`. If the test body does not reach the line that waits for a process or stops it, nothing else will.

Fatal assertions make this a real path. The cable test stops its simulator, its `socat` and its program in its last three lines, and an `ASSERT_*` that fails before them returns from the body. The program there is started with `--run-for 300`, so it can live for up to five minutes after its test is over. `socat` has no time limit on its command line, so it probably stays until somebody kills it.

The leftovers also disturb what follows. `TearDown` calls `remove_all(dir_)` while the program may still be writing below that directory. The throwing overload is used, so a file created at the wrong moment could turn the clean-up into a second, confusing failure. On a loaded machine, the leftover processes also take time from later tests that already wait on generous limits.

There is a related hole in the cable test. `plugIn` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `socat` is missing, the lambda returns early and the test body simply carries on. It then starts the program on a port that does not exist and produces failures that say nothing about the cause.

The present `Stop` has a weakness of its own: it sends SIGTERM and then calls `waitpid` without a limit. A process that does not heed the signal blocks the whole test binary. That matters more once the clean-up runs after every test, because a stuck process would then hang tests that have nothing to do with it.

I let the fixture own the processes. A member `Spawn` wraps the free function of the same name and records the pid in `started_`, and `SpawnTool` becomes a member that does the same. Inside a `TEST_F` body the member hides the free function, so the existing calls keep their text and become owned without further work. Starting a process is then the same act as registering it, and a later test cannot forget the second half.

The alternative is a destructor on `Child`, in the way `DrivenProgram` already kills its process when the object goes. I decide against it because `Child` lives in a shared header and is copied freely. `DrivenProgram` itself builds temporary `Child` objects just to call `WaitFor`, and a killing destructor would end the program under it. A guard object in each test would work, but it has to be written again every time, and leaving it out is exactly the mistake I want to rule out.

`TearDown` first stops what is left, in the reverse order of starting, and only then removes the directory. For the cable test, this gives the order that its last lines have today: the simulator, then `socat`, then the program. Those three explicit calls can therefore go. The two `Stop` calls in the middle of that test are a different matter, because pulling the cable is what the test is about, and they stay.

The delicate point is a process that has already been waited for. `WaitFor` reaps the child but leaves the pid in the `Child`, so `started_` holds numbers that the system may have given to something else. For that reason `Stop` begins with `waitpid(pid, nullptr, WNOHANG)` and goes on only when the result is 0, which means our own child is still running. Suppose pid 4100 ended and was reaped earlier: the call returns -1, and no signal is sent. A bare `kill(4100, SIGTERM)`, as the present `Stop` would issue, could hit a stranger. A pid of -1 from a failed start is turned away before that, since `waitpid` and `kill` both read -1 as more than one process.

For a child that still runs, `Stop` sends SIGTERM and polls through `WaitUntil` up to `kWaitLimit`, which is 60 seconds. I take this limit rather than a short one because the slow sanitizer builds need room for an orderly end. If the limit passes, `Stop` reports a failure with the pid, sends SIGKILL and reaps the process. Today the same situation waits forever, so no check becomes weaker: a hang turns into a failure that names its reason.

`Stop` now takes the pid by value and no longer sets the caller's variable to -1. This is safe in the cable test, because `plugIn` assigns both variables again before anything else uses them. A repeated `Stop` on the same number is harmless as well, thanks to the `WNOHANG` check at the start.

Both calls of `plugIn` go inside `ASSERT_NO_FATAL_FAILURE`. Take a machine without `socat`. Under the present lines, `SpawnTool` records a failure, the wait for the cable file runs out, the lambda returns, and the body still starts a program for 300 seconds. Under the new lines the body ends right after the lambda, with the message about the package followed only by the macro's own. When the cable comes up normally, the macro changes nothing.

The clean-up needs a test, because it is meant for runs that go wrong and a passing suite would hardly exercise it. The new case starts a `--help` run and waits for its exit code 0, so that one recorded pid is already reaped. Then it starts a program for 300 seconds and a `sleep 300`, and waits until the position port accepts connections. Both must still be running, so `waitpid` with `WNOHANG` gives 0 for each. After `StopAll` the same call must give -1 for each, which says that they are ended and reaped and not merely signalled. A zombie would give its own pid and fail the check.

Calling `StopAll` directly in that case is deliberate, since a test cannot look at the state after its own `TearDown`. `StopAll` empties `started_` as it goes, so the `TearDown` that follows finds nothing to do. The case relies on the program ending on SIGTERM, as the last line of the cable test already does. The client socket in the cable test keeps its explicit `close`, because this work is about processes.

@@ -2,6 +2,7 @@
 // side on different roots, the orderly end after --run-for, the exit
 // screenshot, refusal of a bad command line, and the live position reaching a
 // client of the position server from the built-in receiver simulator.
+// Whatever a test starts ends with the test, passed or failed.
 #include "mapview/dialogs/GraphDXFProgressDlg.h"
 #include "platform/base/MessageBox.h"
 #include "shell/app/AppIds.h"
@@ -55,8 +56,64 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // What a test ended early by a failed check left running goes before its directory does.
+    void TearDown() override
+    {
+        StopAll();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // The program as the free Spawn starts it, ended with the test if it still runs then.
+    Child Spawn(const std::vector<std::string>& args, const std::string& errPath,
+                int positionPort = FreeLoopbackPort())
+    {
+        const Child child = ::Spawn(args, errPath, positionPort);
+        started_.push_back(child.pid);
+        return child;
+    }
+
+    // A helper program (socat, the simulator) with its output kept in a file; ended with the test too.
+    pid_t SpawnTool(const std::vector<std::string>& args, const std::string& logPath)
+    {
+        std::vector<std::string> copy = args;
+        std::vector<char*> argv;
+        for (auto& a : copy)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, (logPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = -1;
+        EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+        posix_spawn_file_actions_destroy(&actions);
+        started_.push_back(pid);
+        return pid;
+    }
+
+    // Ends and reaps a process of this test. One already waited for is left
+    // alone: its number may be another process's by now.
+    static void Stop(pid_t pid)
+    {
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid, SIGTERM);
+        if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kWaitLimit, std::chrono::milliseconds(10)))
+            return;
+        ADD_FAILURE() << "process " << pid << " did not end on SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Ends whatever still runs, the latest start first.
+    void StopAll()
+    {
+        for (; !started_.empty(); started_.pop_back())
+            Stop(started_.back());
+    }
+
     std::string dir_;
+    std::vector<pid_t> started_;
 };
 }  // namespace
 
@@ -220,33 +277,6 @@
 }
 
 namespace {
-// A helper program (socat, the simulator) with its output kept in a file.
-pid_t SpawnTool(const std::vector<std::string>& args, const std::string& logPath)
-{
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (logPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void Stop(pid_t& pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-}
-
 // User plus system CPU time of a process so far, in seconds.
 double CpuSeconds(pid_t pid)
 {
@@ -304,7 +334,7 @@
         ASSERT_TRUE(WaitForFile(cable, kWaitSeconds) && WaitForFile(program, kWaitSeconds)) << "socat (package socat) must be installed";
         receiver = SpawnTool({PELAGOR_SIM_TOOL, "--main", cable, "--acquire", "0"}, dir_ + "/sim" + tag);
     };
-    plugIn("1");
+    ASSERT_NO_FATAL_FAILURE(plugIn("1"));
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
     Child run = Spawn({"--root", dir_ + "/root", "--headless", "--run-for", "300", "--com", "1=" + program},
@@ -330,12 +360,30 @@
     EXPECT_FALSE(AwaitNavSentences(client, 1, 1)) << "positions without a receiver";
 
     // Plugged back in: the program opens the port again by itself.
-    plugIn("2");
+    ASSERT_NO_FATAL_FAILURE(plugIn("2"));
     EXPECT_TRUE(AwaitNavSentences(client, 3, kWaitSeconds)) << ReadAll(run.errPath);
     close(client);
-    Stop(receiver);
-    Stop(socat);
-    Stop(run.pid);
+}
+
+// What a test leaves running is ended and waited for; a program that ended by
+// itself before is not in the way.
+TEST_F(ProcessTest, WhatATestLeavesRunningEndsWithTheTest)
+{
+    const Child ended = Spawn({"--root", dir_ + "/root", "--help"}, dir_ + "/help.err");
+    EXPECT_EQ(WaitFor(ended, kWaitSeconds), 0);
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const Child running = Spawn({"--root", dir_ + "/root", "--headless", "--run-for", "300"}, dir_ + "/run.err", port);
+    const pid_t tool = SpawnTool({"sleep", "300"}, dir_ + "/sleep");
+    ASSERT_GT(tool, 0);
+    ASSERT_TRUE(WaitForListener(port)) << ReadAll(running.errPath);
+    EXPECT_EQ(waitpid(running.pid, nullptr, WNOHANG), 0) << "the program still runs";
+    EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), 0) << "the tool still runs";
+
+    StopAll();
+    // Ended and reaped: neither is a child of the test any more.
+    EXPECT_EQ(waitpid(running.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), -1);
 }
 
 
